A slip in a report kind's catalogue text goes unnoticed until someone opens that report. A column without a label makes the definition read past the end of its parts, and a stray trailing comma becomes an empty accepted status. The build should refuse a catalogue with empty or repeated kind names, statuses or column keys, or with incomplete columns. The reports themselves must stay as they are.

The catalogue keeps each kind's statuses and columns as packed text, which `split` takes apart each time a definition is built. The loop over `text.columns` reads `parts[0]` and `parts[1]` without checking how many parts there are, and tests the size only for the optional third one. The format is therefore a convention that nothing enforces. The CSV export, the dashboard and the engine all obtain their definition through `report_definition`, so one bad entry reaches each of them.

Take a column written as `plate` with its label forgotten. `split("plate", '|')` gives one part, so `parts[1]` is undefined behaviour today. A trailing semicolon is worse: the last piece is empty, `split` returns no parts, and even `parts[0]` is out of range. With statuses, `"draft,open,"` quietly yields `draft`, `open` and an empty string. Under the new check, each of these three texts stops compilation with a message that says what is wrong.

I could test the size inside the loop and return an error through the `std::expected` result. But this text is fixed in the source and no request can change it, so a runtime error would only show the user a mistake that belongs to the programmer. A `static_assert` puts it in front of whoever writes the entry. For that, `kKinds` becomes `constexpr`, which its string literals and plain fields allow, and `split` becomes `constexpr` too. The language version that provides `std::expected` also lets a `std::vector` live inside a constant evaluation. Reusing `split` matters, because the check then parses the text exactly as the definition does, and a second parser could drift from it.

The rules have to match what is legitimate today. A column may have two parts, because the format falls back to `text`, or three, but an empty part is always a mistake: `created_at||timestamp` would give a column with a blank heading. Empty status text stays valid, since `split` returns an empty list for it and a kind may accept no statuses. Keys must be distinct within one kind only, because `number` or `status` can naturally recur across kinds. Kind names must be filled and distinct across the whole array. The filled part also covers an array whose declared size of 10 exceeds its entries, since the remaining elements would be value-initialised with an empty name. The check does not verify that a key exists in the select list or that a format is known, as both would need knowledge beyond this text.

Nothing changes at run time: the same `split` still produces the same columns and statuses. The existing tests that walk `report_kinds()` should therefore pass untouched. An ordinary test cannot pin a failed build, so the useful trial is to drop a label or repeat a status in one entry by hand and confirm that compilation stops. I also leave a short comment beside the unchecked indexing, so that a reader knows why `parts[1]` is safe there.

@@ -111,7 +111,7 @@
   "NOT EXISTS(SELECT 1 FROM estimate_revisions n WHERE n.estimate_id=r.estimate_id AND n.status='approved' AND " \
   "n.revision>r.revision)"
 
-const std::array<KindText, 10> kKinds{{
+constexpr std::array<KindText, 10> kKinds{{
     {.kind = "orders",
      .title = "Ordens de Serviço",
      .notes = "OS criadas no período; situação, equipe e prazo são os atuais. Sem filtro de período, consulta todo o "
@@ -434,7 +434,7 @@
 constexpr auto kAnyOrder =
     "o.status IN('draft','open','in_progress','waiting_parts','completed','delivered','cancelled')";
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+constexpr std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   if (text.empty()) return parts;
   for (std::size_t start = 0;;) {
@@ -444,6 +444,42 @@
     start = end + 1;
   }
 }
+
+// Whether no text is empty and none is repeated.
+constexpr bool filled_and_distinct(const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each column has a key of its own, a label and, when a third part is given, a format.
+constexpr bool columns_well_formed(std::string_view columns) {
+  std::vector<std::string_view> keys;
+  for (const auto piece : split(columns, ';')) {
+    const auto parts = split(piece, '|');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    for (const auto part : parts) {
+      if (part.empty()) return false;
+    }
+    keys.push_back(parts[0]);
+  }
+  return !keys.empty() && filled_and_distinct(keys);
+}
+
+static_assert(
+    [] {
+      std::vector<std::string_view> names;
+      for (const auto& kind : kKinds) {
+        if (!filled_and_distinct(split(kind.statuses, ',')) || !columns_well_formed(kind.columns)) return false;
+        names.push_back(kind.kind);
+      }
+      return filled_and_distinct(names);
+    }(),
+    "a report kind has an empty or repeated name, status or column key, or an incomplete column");
 
 std::string row_source(const KindText& kind, std::string_view source) {
   const Fragments& f = kind.fragments;
@@ -499,6 +535,7 @@
         .columns = {},
     };
     for (const auto piece : split(text.columns, ';')) {
+      // Two or three parts, none empty: checked when the catalogue is compiled.
       const auto parts = split(piece, '|');
       definition.columns.push_back(
           {std::string(parts[0]), std::string(parts[1]), parts.size() > 2 ? std::string(parts[2]) : "text"});
